When a file is first opened while another program is writing it, it may fail to start counting the changes of its tables. It then never starts as long as the program keeps it open, although a later opening is supposed to try again. A file first opened for viewing and later opened as the stores database also misses the lasting record ids and change counts if its stores tables appeared in between. Later openings should complete this preparation once it is safe, without disturbing a running transaction or open cursors, so that windows hear precisely what others changed.

OpenDatabases::open has two routes. The first opening of a path makes the connection and then, for a writable database, calls RecordIds::makeLasting and ChangeNotices::countChanges on the stores tables. Every later opening finds the database in openFiles() and returns it, after a check of the tables when the caller asks for DatabaseCheck::StoresSchema and schemaChecked is still false. The preparation of the tables belongs to the first route alone, and both problems come from that.

The first problem is the result of countChanges. It is cast to void, and the comment above it promises that a file which cannot start counting just now, because another program is writing it, counts from a later opening. A later opening in the same run takes the other route, which never calls countChanges. The promise therefore holds only after the database has been forgotten or the program has been started again. Until then any change elsewhere is news to every window.

The second problem is the change of purpose. A file can be opened first with DatabaseCheck::AnySqlite, for the table viewer, and later as the stores database. Both makeLasting and countChanges do nothing when one of the stores tables is missing, and neither reports that as a failure. If another program creates the missing table in the meantime, the later opening passes the schema check and sets schemaChecked to true. The file then serves as the stores database with record ids that can be reused and changes that nobody counts.

Take a file whose countChanges fails at the first opening because of a lock. Today the second and third openings both return the registered database, and countChanges has run once in total. With the change, the first opening notes the key of the file. The second opening calls countChanges again, and if the lock is gone it succeeds and the key is dropped. The third opening finds no key noted and returns at once.

For the other case, take a file that the viewer opens while one stores table is still absent. Once the table exists, a stores opening today succeeds without makeLasting. If the record with the highest id, say 7, is then deleted, the built-in rowid gives 7 to the next record, so anything that still refers to 7 reaches the wrong one. With the change, makeLasting runs during that stores opening, provided no transaction or cursor is active, and the next record gets 8.

The retry needs some state. I could put a flag into OpenDatabase, but that struct is declared in the header, and the matter concerns only this registry. Next to openFiles() I therefore keep a set of keys, uncountedFiles(), which holds the files whose counting is still to be done. The key is the same one the registry uses. forget has to remove it as well, otherwise a file closed and opened afresh would start with a stale note.

Calling countChanges unconditionally at every opening would be simpler, since it does nothing for tables that are already counted. It would, however, make each opening inspect the file again, while the set limits the extra work to files that need it. The price is that an opening of such a file may again wait for another program's lock, for which the engine allows 3000 milliseconds. The first opening already accepts that wait, and a failed retry stays silent and simply leaves the key in place.

Starting late has a consequence that the first opening does not have. There, tellConnectionMade follows countChanges, so the watcher sets up the separate count of the connection's own changes when the file is already counting. In a late start that call has already happened. Without a further step, changesElsewhere would stay empty, because the connection does not count its own changes apart, and the windows would gain nothing from the counting.

I do not want to call tellConnectionMade a second time for this, because it announces a new connection and the watcher might register itself twice. Instead countLate asks changesElsewhere, and only when the answer is empty does it call countOwnChanges on the shared connection. If a watcher has not been set yet, it skips this step, since a watcher that starts later goes through forEachOpen itself. If either of these calls fails, the key stays noted and the next opening tries again.

A running transaction needs care. countChanges and makeLasting each do their work in one transaction of their own, which cannot sensibly start while transactionDepth is above 0 on the shared connection. In that state countLate returns without doing anything. The stores opening still succeeds there, as it does today, but it leaves schemaChecked false, so a later stores opening checks the tables and tries the ids again.

Open cursors matter for the record ids only. makeLasting rebuilds a table with a declared rowid column, and a cursor that has already read the layout could be misled by an additional column. I therefore postpone it while file.cursors is not empty, again with schemaChecked left false. If cursors stay open for the whole run, the ids wait for the next start, which is no worse than today. Counting adds only triggers and a table of its own, so it need not wait for the cursors.

When makeLasting does run on a connection in use, the statements kept on that connection were prepared for the old tables. I drop them first, and prepared() makes them again on demand. I also raise generation, because the header says that every change made through the connection raises it. If makeLasting fails, the opening fails with its reason, exactly as a first opening does. A caller can notice this, and I think it is right: a stores database without lasting ids is refused at the first opening too.

On a server both preparations do nothing, so a server database only needs the schema check and the read-only check before schemaChecked is set, as now. I return early for it, which keeps its key out of uncountedFiles() and avoids asking changesElsewhere a question meant for files. The read-only refusal keeps its text and its place after the schema check. I move these checks into one helper, problemAsStores, so that open only has to turn a problem into a failure.

A test should hold a write lock from a second connection during the first opening, release it, open the path again and expect changesElsewhere to name the stores tables. Another should open a file for viewing with one table missing, create that table from outside, open it for the stores and expect RecordIds::lasting to be true for each table. Two further cases repeat the second test inside a transaction and with a cursor open, and expect the opening to succeed with the ids untouched. It remains to be checked that countOwnChanges accepts a connection on which it has already run while nothing was counted; it probably does, and if it refuses, the windows keep today's coarse news.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,13 @@
 QHash<QString, std::shared_ptr<OpenDatabases::OpenDatabase>>& openFiles() {
     static QHash<QString, std::shared_ptr<OpenDatabases::OpenDatabase>> files;
     return files;
+}
+
+// The keys of the open files that do not count the changes of their stores tables yet: a later opening
+// tries again (countLate).
+QSet<QString>& uncountedFiles() {
+    static QSet<QString> keys;
+    return keys;
 }
 
 QString keyOf(const QString& path) {
@@ -63,6 +71,54 @@
 void tellConnectionMade(OpenDatabases::OpenDatabase& database) {
     if (const OpenDatabases::ConnectionMade made = connectionMadeHook())
         made(database);
+}
+
+// Makes a file opened earlier count the changes of its stores tables, when that is still to be done. One
+// that cannot just now stays noted for the next opening.
+void countLate(const OpenDatabases::OpenDatabase& file) {
+    if (!uncountedFiles().contains(file.key) || file.transactionDepth > 0)
+        return;
+    const QSqlDatabase db = file.database();
+    if (!ChangeNotices::countChanges(db, Schema::storesTableNames()))
+        return;
+    // The watching of other programs' changes was told of the connection before the file counted anything,
+    // so the connection's own changes are told apart from here on. Without a watcher there is no need: one
+    // that starts later sees to it itself.
+    if (connectionMadeHook()) {
+        const Result<QHash<QString, qint64>> elsewhere = ChangeNotices::changesElsewhere(db);
+        if (!elsewhere)
+            return;
+        if (elsewhere->isEmpty() && !ChangeNotices::countOwnChanges(db))
+            return;
+    }
+    uncountedFiles().remove(file.key);
+}
+
+// Checks and readies a database that was opened as any database for use as the stores database, as a first
+// opening for the stores does. Returns why it cannot serve, or an empty text.
+QString problemAsStores(OpenDatabases::OpenDatabase& file) {
+    QSqlDatabase db = file.database();
+    if (const QString problem = schemaProblem(db); !problem.isEmpty())
+        return problem;
+    if (file.readOnly)
+        return QStringLiteral("the file is read-only");
+    if (file.engine->onServer()) {
+        file.schemaChecked = true;
+        return QString();
+    }
+    // The stores tables may have come into the file only after it was opened, when there was nothing to
+    // ready yet.
+    uncountedFiles().insert(file.key);
+    // Lasting record ids may rebuild the tables: never inside a transaction, nor under an open cursor. The
+    // file stays unchecked then, so that a later opening sees to it.
+    if (file.transactionDepth > 0 || !file.cursors.empty())
+        return QString();
+    file.dropStatements();
+    if (const Status lasting = RecordIds::makeLasting(db, Schema::storesTableNames()); !lasting)
+        return lasting.error();
+    ++file.generation;
+    file.schemaChecked = true;
+    return QString();
 }
 
 } // namespace
@@ -167,13 +223,10 @@
         if (auto found = openFiles().find(key); found != openFiles().end()) {
             std::shared_ptr<OpenDatabase> file = found.value();
             if (check == Check::StoresSchema && !file->schemaChecked) {
-                QSqlDatabase db = file->database();
-                if (QString problem = schemaProblem(db); !problem.isEmpty())
+                if (const QString problem = problemAsStores(*file); !problem.isEmpty())
                     return Status::failure(cannotOpen(path, check, problem));
-                if (file->readOnly)
-                    return Status::failure(cannotOpen(path, check, QStringLiteral("the file is read-only")));
-                file->schemaChecked = true;
             }
+            countLate(*file);
             return file;
         }
     }
@@ -199,9 +252,10 @@
             return Status::failure(cannotOpen(path, check, lasting.error()));
         }
         // A file written by an earlier version starts counting the changes of its tables now, once. One that
-        // cannot just now (another program is writing it) counts from a later opening; meanwhile any change
-        // elsewhere is news to every window.
-        static_cast<void>(ChangeNotices::countChanges(file->database(), Schema::storesTableNames()));
+        // cannot just now (another program is writing it) is noted and counts from a later opening, also one
+        // that finds it open already; meanwhile any change elsewhere is news to every window.
+        if (!ChangeNotices::countChanges(file->database(), Schema::storesTableNames()))
+            uncountedFiles().insert(key);
     }
     openFiles().insert(key, file);
     // The shared connection listens for other storekeepers' changes.
@@ -218,6 +272,7 @@
 
 void OpenDatabases::forget(const std::shared_ptr<OpenDatabase>& file) {
     file->m_statements.clear();
+    uncountedFiles().remove(file->key);
     openFiles().remove(file->key);
     Connections::remove(file->connectionName);
 }
